The button table and the option ranges in the command router rest on rules that stand only in comments. A duplicated key, a missing row or a gap between option ranges still compiles, and then a shortcut or click goes to the wrong place. The same holds for the tool and colour actions, whose indexes depend on enumeration order. The build should stop when the button rows contradict each other or the routing blocks, when the option groups do not exactly fill the option block or lack a popup, or when the tool or colour block no longer fits. Routing results must stay the same.

The router answers its questions by scanning two constant tables and by comparing positions in the TShortcutAction enumeration. Both tables carry rules that the code needs but does not verify. The comment on the button table says that both search keys must stay unique and that the array size must equal the number of rows. The comment on the option ranges says that they must not overlap. Today each of these is only a request to the next person who touches the rows.

The file already treats one part of the problem properly. Just below Ordinal there are static_asserts that pin the numbers of the blocks, so a shifted enumerator stops the build. That covers the ends of the blocks, but nothing about the rows. A table mistake is therefore easier to make than an enumeration mistake, and it is also quieter.

The array size is the clearest case. ButtonTable is declared with 83 entries. If somebody deletes the last row and leaves the 83, the code compiles and the final entry is zero-initialised, which means saAppHelp, ibNew and false. The scan for saAppHelp still finds the real row first, so nothing looks broken, while saExtensionWorldMap has silently lost its button. With a uniqueness check, that blank entry repeats the action of the saAppHelp row and the button key of the ibNew row, so the build fails.

The option ranges have a more visible failure. RouteCommand sets Kind to mckOption and IsExtension to true for anything that IsOptionCommand accepts, calls OptionCommandButton, ignores its result and returns true. Suppose the mogBrushAnchor row ended at saOptionBrushAnchorCanvas, number 193, instead of saOptionBrushAnchorStroke, number 194. Then 194 would belong to no range, and its route would report success with ButtonId still at its default, ibNew.

Under the new check that same mistake cannot build. OptionRangesFillBlock keeps the number it expects next. After a range that ends at 193 it expects 194, but the mogBrushLibrary row starts at 195, so the function returns false. The check starts at saOptionZoom1x and must end one past saOptionBrushEditLibrary, so gaps, overlaps, reversed ranges and blank trailing rows all fail. That is also what justifies ignoring the result in RouteCommand, and a short comment there should say so.

I also compare each range's Group with its row position. An index inside a group counts from the range's first action, so a group split over two rows would give two actions the same index. Requiring the rows to follow TMainOptionGroup rules this out, and it catches a group name copied from the row above. The present rows already stand in that order, so nothing has to move.

For the button table, uniqueness is necessary but not sufficient. The Extension flag should be true exactly for the actions from saExtensionSaveExport to saExtensionWorldMap, and every action in that block should have a row. Once the keys are unique, comparing the number of extension rows with the length of the block proves the second point. A popup row also needs a plain row for the same button, since a popup belongs to a button that can be pressed.

The roll buttons need one special rule. IconButtonCommand replaces ibRollRight, ibRollUp and ibRollDown by ibRollLeft when AExtension is true, so a popup row for one of those three could never be reached from a click. The check has to know the same three buttons, and writing the list twice would invite the two copies to drift apart. I move the condition into SharesRollStepPopup and use it in both places. A request for ibRollUp with AExtension true still searches for ibRollLeft, and with AExtension false it still searches for ibRollUp.

The other rule comes from the order of tests in RouteCommand, which handles the option, PMG, DLI and docking blocks before it falls back to the button table. A table row inside the option, PMG or docking block would give CommandButton an answer that the route never uses, so I refuse such rows. The DLI block is different, because saDliToggleWindow legitimately has a row for clicks. There I only require that the row names ibDliColors, the button the route gives for that block.

The tool and colour blocks rest on arithmetic as well. The key action for a canvas takes its tool index from the distance to saToolSelect, so that distance must equal the TDrawTool value. For saToolPoint it is 2, the value of dtPoint. If dtPoint and dtLine changed places, this code would compile today and the point key would select the line tool. I assert each of the nine pairs by name, because a check of the two ends alone would miss a swap in the middle. For the colours I assert that saColor15 lies 15 after saColor0.

I considered leaving this to unit tests. The router has tests that go through actions and buttons, and they remain useful for what the functions return. But these rules concern constant data in an anonymous namespace, which a test cannot inspect directly, and a blank entry or an unreachable row can hide behind correct answers. More assertions with literal numbers would not help either, since they would restate the rows instead of relating them to each other.

The table checks are consteval functions, each followed by a static_assert with a short message. They can run only during compilation, so they add no work to a lookup. InRange has to become constexpr for them to call it, and its comparison is unchanged. Walking the tables with iterators avoids another header for an index type. Comparing 83 rows pairwise takes 3403 steps, which should be far below any compiler's evaluation limit.

Two comments have to change with this. The one on the button table says that too few rows still compile, which is no longer true. The one on the ranges should state the stronger rule, that they fill the whole block in order. No signature changes, so the main window's coordinators and the form code compile against the same functions and get the same answers.

No run-time test can observe a failed static_assert, so I see no new test case to write here. The existing router tests should pass unmodified, and they pin down that extension requests for the roll buttons and option routes are unaffected. By hand it is worth breaking each rule once: drop a row, duplicate a button key, open a gap in the ranges, swap two tools. Each attempt should fail to compile at the assertion that describes it.

@@ -19,6 +19,22 @@
 using enum TIconButtonId;
 
 constexpr int Ordinal(TShortcutAction AAction) { return static_cast<int>(AAction); }
+constexpr int Ordinal(TDrawTool ATool) { return static_cast<int>(ATool); }
+
+// EditorKeyActionForShortcut turns a tool or colour action into an index by subtracting the first
+// action of its block. Each tool action must therefore lie as far from saToolSelect as the value
+// of its tool says, and the colour block must hold sixteen actions.
+consteval bool IsToolOffset(TShortcutAction AAction, TDrawTool ATool)
+{
+    return Ordinal(AAction) - Ordinal(saToolSelect) == Ordinal(ATool);
+}
+static_assert(IsToolOffset(saToolSelect, TDrawTool::dtSelect) && IsToolOffset(saToolMove, TDrawTool::dtMove));
+static_assert(IsToolOffset(saToolPoint, TDrawTool::dtPoint) && IsToolOffset(saToolLine, TDrawTool::dtLine));
+static_assert(IsToolOffset(saToolRectangle, TDrawTool::dtRectangle));
+static_assert(IsToolOffset(saToolEllipse, TDrawTool::dtEllipse));
+static_assert(IsToolOffset(saToolFill, TDrawTool::dtFill) && IsToolOffset(saToolBrush, TDrawTool::dtBrush));
+static_assert(IsToolOffset(saToolSpray, TDrawTool::dtSpray));
+static_assert(Ordinal(saColor15) - Ordinal(saColor0) == 15);
 
 // The ranges below lean on the enumeration's order.
 static_assert(Ordinal(saPmgPlayer0) == 62 && Ordinal(saPmgSolo) == 70);
@@ -35,7 +51,7 @@
 
 // Both ends are included, so a range whose first and last action are the same matches exactly that
 // one action, as the overscan and mask "off" rows need.
-bool InRange(TShortcutAction AAction, TShortcutAction AFirst, TShortcutAction ALast)
+constexpr bool InRange(TShortcutAction AAction, TShortcutAction AFirst, TShortcutAction ALast)
 {
     return Ordinal(AAction) >= Ordinal(AFirst) && Ordinal(AAction) <= Ordinal(ALast);
 }
@@ -50,8 +66,9 @@
 
 // Searched by Action in one direction and by the pair Button and Extension in the other, so both
 // keys must stay unique: the scans stop at the first match and a later duplicate would be
-// unreachable. Keep the array size equal to the number of rows, since too few rows still compile
-// and leave zero-initialised entries at the end.
+// unreachable. The array size must equal the number of rows: with too few rows the array ends in
+// zero-initialised entries, which repeat the keys of the rows for saAppHelp and ibNew, so
+// ButtonKeysAreUnique below refuses them.
 constexpr std::array<TButtonEntry, 83> ButtonTable{{
     {saAppHelp, ibHelp, false},
     {saAppNew, ibNew, false},
@@ -138,6 +155,72 @@
     {saExtensionWorldMap, ibMapEditor, true},
 }};
 
+// The roll buttons that have no popup of their own and open the one of ibRollLeft instead.
+constexpr bool SharesRollStepPopup(TIconButtonId AButtonId)
+{
+    return AButtonId == ibRollRight || AButtonId == ibRollUp || AButtonId == ibRollDown;
+}
+
+consteval bool HasButtonRow(TIconButtonId AButtonId, bool AExtension)
+{
+    for (const TButtonEntry& entry : ButtonTable)
+        if (entry.Button == AButtonId && entry.Extension == AExtension)
+            return true;
+    return false;
+}
+
+// Neither an action nor a pair of button and extension may stand in two rows.
+consteval bool ButtonKeysAreUnique()
+{
+    for (auto first = ButtonTable.begin(); first != ButtonTable.end(); ++first)
+        for (auto second = first + 1; second != ButtonTable.end(); ++second) {
+            if (first->Action == second->Action)
+                return false;
+            if (first->Button == second->Button && first->Extension == second->Extension)
+                return false;
+        }
+    return true;
+}
+static_assert(ButtonKeysAreUnique(), "ButtonTable repeats a key or has fewer rows than its size");
+
+// The Extension flag must agree with the action's block, and a popup belongs to a button that can
+// also be pressed. A popup row for a button that shares the roll-step popup would never be reached
+// by IconButtonCommand. As the keys are unique, the count shows that no extension action lacks a
+// row.
+consteval bool ExtensionRowsAreComplete()
+{
+    int count = 0;
+    for (const TButtonEntry& entry : ButtonTable) {
+        if (entry.Extension != InRange(entry.Action, saExtensionSaveExport, saExtensionWorldMap))
+            return false;
+        if (!entry.Extension)
+            continue;
+        if (!HasButtonRow(entry.Button, false) || SharesRollStepPopup(entry.Button))
+            return false;
+        ++count;
+    }
+    return HasButtonRow(ibRollLeft, true)
+        && count == Ordinal(saExtensionWorldMap) - Ordinal(saExtensionSaveExport) + 1;
+}
+static_assert(ExtensionRowsAreComplete(), "the popup rows of ButtonTable do not match the extension actions");
+
+// RouteCommand answers the contiguous blocks before it looks into the table, so a row for an
+// option, PMG or docking action would contradict the route. A DLI action may have a row for
+// clicks, but only with the button that the route gives it.
+consteval bool ButtonRowsAgreeWithBlocks()
+{
+    for (const TButtonEntry& entry : ButtonTable) {
+        if (InRange(entry.Action, saOptionZoom1x, saOptionBrushEditLibrary))
+            return false;
+        if (InRange(entry.Action, saPmgPlayer0, saPmgSolo) || InRange(entry.Action, saDockWindowLeft, saDockWindowFloat))
+            return false;
+        if (InRange(entry.Action, saDliToggleWindow, saDliToggleOverlay) && entry.Button != ibDliColors)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsAgreeWithBlocks(), "ButtonTable has a row that RouteCommand answers differently");
+
 // A run of consecutive option actions that form one group in a button's popup. The distance from
 // First is the entry's index inside the group, so the order of the enumerators is part of the
 // meaning.
@@ -150,8 +233,10 @@
 
 using enum TMainOptionGroup;
 
-// Ranges must not overlap, because the first hit wins. Several groups may share a button, as the
-// four brush groups do with ibToolBrush, so a button alone does not identify a group.
+// The ranges follow the enumeration and fill the option block without a gap or an overlap, with
+// one row for each group in the order of TMainOptionGroup; OptionRangesFillBlock below checks
+// this. Several groups may share a button, as the four brush groups do with ibToolBrush, so a
+// button alone does not identify a group.
 constexpr std::array<TOptionRange, 16> OptionRanges{{
     {saOptionZoom1x, saOptionZoom32x, mogZoom, ibZoom},
     {saOptionModeMonoHires, saOptionModeHiresChar, mogGraphicsMode, ibGraphicsMode},
@@ -171,6 +256,34 @@
     {saOptionBrushEditLibrary, saOptionBrushEditLibrary, mogBrushLibrary, ibToolBrush},
 }};
 
+// Each range must begin right after the one before it, and the last must end with the block. An
+// action left out would still be routed as an option, but with no button or group of its own.
+consteval bool OptionRangesFillBlock()
+{
+    int next = Ordinal(saOptionZoom1x);
+    int group = 0;
+    for (const TOptionRange& range : OptionRanges) {
+        if (Ordinal(range.First) != next || Ordinal(range.Last) < next)
+            return false;
+        if (static_cast<int>(range.Group) != group)
+            return false;
+        next = Ordinal(range.Last) + 1;
+        ++group;
+    }
+    return next == Ordinal(saOptionBrushEditLibrary) + 1;
+}
+static_assert(OptionRangesFillBlock(), "OptionRanges leaves a gap, overlaps or has its groups out of order");
+
+// The options stand in a popup, so some action must open the popup of their button.
+consteval bool OptionButtonsHavePopups()
+{
+    for (const TOptionRange& range : OptionRanges)
+        if (!HasButtonRow(range.Button, true))
+            return false;
+    return true;
+}
+static_assert(OptionButtonsHavePopups(), "OptionRanges names a button without a popup row in ButtonTable");
+
 // The returned pointer refers to the constant table, so it stays valid for the whole run; null
 // means that no group holds the action.
 const TOptionRange* FindOptionRange(TShortcutAction AAction)
@@ -198,6 +311,7 @@
     if (IsOptionCommand(AAction)) {
         ARoute.Kind = mckOption;
         ARoute.IsExtension = true;
+        // Cannot fail: OptionRangesFillBlock makes sure that a range holds every option action.
         OptionCommandButton(AAction, ARoute.ButtonId);
         return true;
     }
@@ -244,7 +358,7 @@
 bool IconButtonCommand(TIconButtonId AButtonId, bool AExtension, TShortcutAction& AAction)
 {
     // One roll-step popup serves all four roll buttons.
-    if (AExtension && (AButtonId == ibRollRight || AButtonId == ibRollUp || AButtonId == ibRollDown))
+    if (AExtension && SharesRollStepPopup(AButtonId))
         AButtonId = ibRollLeft;
     for (const TButtonEntry& entry : ButtonTable)
         if (entry.Button == AButtonId && entry.Extension == AExtension) {
